The currency and item builders of `TransactionSequence` accept a signed amount but record it under a fixed operation. `AddCurrency(25, -5)` queues an "Add" entry of -5 and `SubtractItem(7, -3)` a "Subtract" entry of -3, so the operation and the sign contradict each other and the receiver has to guess which one counts. A negative amount should be recorded as the opposite operation with the positive amount, for both the id-based and the name-based forms. Positive and zero amounts must give the same entries as today. The lowest `int32_t` value has no positive counterpart and may stay as given.

The id-based builders for currencies and items each pass a fixed operation to `Append` together with whatever amount the caller gave. `AddCurrency` passes `OperationAdd`, `SubtractCurrency` passes `OperationSubtract`, and the two item builders do the same with `SourceInventory` and `TypeItem`. `Append` then stores the id and the amount as given. Nothing between the caller and the stored `Transaction` looks at the sign.

The comment above `SubtractItem` states the rule these entries are meant to follow: the operation carries the direction, so the amount is a plain size. That holds only while callers pass amounts of zero or more. The parameter is an `int32_t`, though, and a game that computes a balance difference and hands it to `AddCurrency` can easily produce a negative number. The entry then carries two directions that disagree.

With the present lines, `AddCurrency(25, -5)` appends {"Wallet", "Add", "Currency", 25, -5}. A receiver that applies the sign takes 5 away, one that trusts the operation and uses the magnitude gives 5, and one that rejects negative amounts may refuse the batch. How the native SDK reads such an entry still has to be checked, but the client should not depend on the answer when it can state the change without ambiguity.

The arithmetic meaning is clear: adding -5 is subtracting 5, and subtracting -3 is adding 3. So I turn a negative amount into the opposite operation with the positive amount. After the change `AddCurrency(25, -5)` appends {"Wallet", "Subtract", "Currency", 25, 5}, and `SubtractItem(7, -3)` appends {"Inventory", "Add", "Item", 7, 3}. Both use operation texts that these builders already send, so the entry format does not change.

The obvious single place for this is `Append`, but it receives the operation as a `const char*`. To find the opposite there, it would have to compare pointers or text and decide what to do with an operation that has no opposite, such as "Update". The builders know their direction statically, so I decide it there. Two small functions in the unnamed namespace, `Adding` and `Subtracting`, each return the operation and the amount to store, and `Append` keeps its simple job of storing what it receives.

I also considered having `AddCurrency` call `SubtractCurrency(currencyId, -amount)` for a negative amount, and the reverse. That reads well, but each pair of builders would then be mutually recursive, and the lowest `int32_t` value would need a guard in all four of them to avoid overflow or endless recursion. With the helpers, that condition lives in one predicate, `CanReverse`.

The lowest value matters because negating -2147483648 overflows `int32_t`, which is undefined behaviour in C++. `CanReverse` therefore accepts only amounts below zero that are not `std::numeric_limits<int32_t>::min()`. That single value keeps its operation and amount as today. Splitting it into two entries would represent it exactly, but it would break the expectation that one builder call gives one entry, for an amount that no real balance change is likely to use.

Dropping negative amounts or throwing on them would be the other way to avoid the contradiction. I reject both. The helper class around these requests documents that it validates nothing, and a silently dropped charge next to a granted item would be worse than the present ambiguity. Reversing the operation keeps the change the caller asked for, keeps the entry count, and keeps the position of the entry in the batch.

Positive amounts and zero do not satisfy `CanReverse`, so `Adding(1)` returns "Add" with 1 and `Subtracting(2)` returns "Subtract" with 2, exactly what the builders pass now. Existing calls such as `AddCurrency(25, 1)` and `AddItem(58, 1)` therefore queue the same entries. The name-based overloads need nothing of their own, because they resolve the name and then call the id-based overload, which applies the rule to the amount they forward.

Unique items stay out of this. Their documented amounts are 1, -1 and 0 for adding, removing and updating, so a removal deliberately carries -1 next to its "Subtract" operation. They go through `AppendUnique`, which does not use the new helpers, and that convention is part of what is sent today. Someone might read that -1 as a hint that `SubtractItem(7, -3)` also means removing 3. The comment on `SubtractItem` argues against it, since it shows a removal of 3 with the amount 3, so I extend that comment with the negative case to settle the question.

Two other comments need attention. The opening comment says that id-based builders go straight to `Append`, which stops being accurate for the currency and item builders, so it has to mention the new step. The comment inside `Append` remains true for that function, but it should say that the sign has already been dealt with by its callers, so that nobody adds a second reversal there. The only new dependency is the standard `<limits>` header.

A test should read the public `transactions` list after each of the four id-based builders with a negative amount, and check the operation and the amount together. One name-based call with a negative amount should confirm that the overload forwards it, for instance `SubtractCurrency("diamonds", -2)` giving an "Add" entry of 2. It should also pin an amount of zero, which keeps the operation of the builder, and the lowest `int32_t` value, which is stored unchanged. A chain that mixes signs is useful as well, because it shows that the entries stay in call order.

@@ -1,11 +1,14 @@
 /*
  * Collects wallet and inventory changes as a list of entries and hands them to the native SDK as
- * one JSON batch. Id-based builders go straight to Append; name-based ones look the name up in the
- * catalogue and then call their id-based overload, so the entry carries the id. Unique-item
- * builders go through AppendUnique, which attaches a whole record instead. Nothing is sent until
- * Submit, which reads the list and the optional callback without changing either.
+ * one JSON batch. Id-based builders go to Append, the currency and item ones after turning a
+ * negative amount into the opposite operation; name-based ones look the name up in the catalogue
+ * and then call their id-based overload, so the entry carries the id. Unique-item builders go
+ * through AppendUnique, which attaches a whole record instead. Nothing is sent until Submit, which
+ * reads the list and the optional callback without changing either.
  */
 #include "sdk/player_data/transaction_sequence.h"
+
+#include <limits>
 
 #include "sdk/core/json_helper.h"
 #include "sdk/core/orvex.h"
@@ -19,11 +22,41 @@
 // Asks Orvex::Instance() on each call, so no reference to the catalogue is held between builder
 // calls.
 OrvexGameDataHelper& Catalogue() { return Orvex::Instance().GameData(); }
+
+// The operation and amount to store for one currency or item change. The operation gives the
+// direction and the amount the size, so the two cannot contradict each other.
+struct DirectedChange {
+  const char* operation;
+  int32_t amount;
+};
+
+// True for a negative amount that has a positive counterpart. The lowest int32_t has none, and
+// negating it would overflow, so it keeps its operation and its sign.
+bool CanReverse(int32_t amount) {
+  return amount < 0 && amount != std::numeric_limits<int32_t>::min();
+}
+
+// Adding a negative amount is subtracting its positive counterpart.
+DirectedChange Adding(int32_t amount) {
+  if (CanReverse(amount)) {
+    return DirectedChange{TransactionSequence::OperationSubtract, -amount};
+  }
+  return DirectedChange{TransactionSequence::OperationAdd, amount};
+}
+
+// Subtracting a negative amount is adding its positive counterpart.
+DirectedChange Subtracting(int32_t amount) {
+  if (CanReverse(amount)) {
+    return DirectedChange{TransactionSequence::OperationAdd, -amount};
+  }
+  return DirectedChange{TransactionSequence::OperationSubtract, amount};
+}
 }  // namespace
 
 TransactionSequence& TransactionSequence::Append(const char* source, const char* operation,
                                                  const char* type, int32_t entityId, int32_t amount) {
-  // The id and amount are stored as given, without a catalogue check, and nullopt marks an entry
+  // The id and amount are stored as given, without a catalogue check: the currency and item
+  // builders have already matched the operation to the sign of the amount. nullopt marks an entry
   // that has no unique item.
   transactions.push_back(Transaction{source, operation, type, entityId, amount, std::nullopt});
   return *this;
@@ -41,7 +74,10 @@
 }
 
 TransactionSequence& TransactionSequence::AddCurrency(int32_t currencyId, int32_t amount) {
-  return Append(SourceWallet, OperationAdd, TypeCurrency, currencyId, amount);
+  // A balance difference can be passed as it is: AddCurrency(25, -5) appends
+  // {"Wallet", "Subtract", "Currency", 25, 5}.
+  const DirectedChange change = Adding(amount);
+  return Append(SourceWallet, change.operation, TypeCurrency, currencyId, change.amount);
 }
 
 TransactionSequence& TransactionSequence::AddCurrency(const std::optional<std::string>& currencyName,
@@ -53,7 +89,8 @@
 }
 
 TransactionSequence& TransactionSequence::SubtractCurrency(int32_t currencyId, int32_t amount) {
-  return Append(SourceWallet, OperationSubtract, TypeCurrency, currencyId, amount);
+  const DirectedChange change = Subtracting(amount);
+  return Append(SourceWallet, change.operation, TypeCurrency, currencyId, change.amount);
 }
 
 TransactionSequence& TransactionSequence::SubtractCurrency(
@@ -63,7 +100,8 @@
 }
 
 TransactionSequence& TransactionSequence::AddItem(int32_t itemId, int32_t amount) {
-  return Append(SourceInventory, OperationAdd, TypeItem, itemId, amount);
+  const DirectedChange change = Adding(amount);
+  return Append(SourceInventory, change.operation, TypeItem, itemId, change.amount);
 }
 
 TransactionSequence& TransactionSequence::AddItem(const std::optional<std::string>& itemName,
@@ -72,10 +110,12 @@
   return item ? AddItem(item->Id(), amount) : *this;
 }
 
-// The operation carries the direction, so the amount is not negated: SubtractItem(7, 3) appends
-// {"Inventory", "Subtract", "Item", 7, 3}.
+// The operation carries the direction, so a positive amount is not negated: SubtractItem(7, 3)
+// appends {"Inventory", "Subtract", "Item", 7, 3}. A negative amount goes the other way:
+// SubtractItem(7, -3) appends {"Inventory", "Add", "Item", 7, 3}.
 TransactionSequence& TransactionSequence::SubtractItem(int32_t itemId, int32_t amount) {
-  return Append(SourceInventory, OperationSubtract, TypeItem, itemId, amount);
+  const DirectedChange change = Subtracting(amount);
+  return Append(SourceInventory, change.operation, TypeItem, itemId, change.amount);
 }
 
 TransactionSequence& TransactionSequence::SubtractItem(const std::optional<std::string>& itemName,
